When a source analysis test fails on its verdict, the report is hard to use. The wrong family appears as an unnamed enum value, and the measured traits that led to it are missing, so someone has to add prints and run the test again. Checks on a source family should report the expected and actual family by name and number, along with the personality. They should also show the confidence, traits and explanation of the record being checked. Every existing check must still hold, and the wording of these reports should itself be tested.

The tests compare `a.family` with a `SourceFamily` value through a plain `EXPECT_EQ`. `SourceFamily` is a scoped enum with no printer in this file, so gtest cannot give its name. Depending on the gtest version, the report shows raw bytes or at best a bare number. A reader then has to look the value up in the enum before the failure means anything.

The second problem is missing context. A family is the outcome of several traits: three energy shares, transient density, level variation, stereo width, crest factor and crossing rate. When the low sine stops being BASS, the useful question is which trait moved. The present checks answer it only for the few traits they compare directly, and only when those comparisons fail too.

Take the 100 Hz sine and suppose a change in the scoring turns it into PAD with personality 4. Under the present lines the family check reports two unnamed values, and the next check separately reports 4 against 2. The explanation check does show the word PAD, because it compares strings, but the shares and the envelope measurements behind that verdict stay unknown unless their own checks fail.

Under the new lines the same failure reads "expected BASS (family 2, personality 2), got PAD (family 4, personality 4)". Below it, a trace shows the whole record: confidence, shares, the other traits, the analysed length and the explanation. That is usually enough to see whether the measurement or the scoring has drifted.

I considered a `PrintTo` overload for `SourceFamily`, which is the usual gtest answer to unnamed values. It would have to sit in the global namespace to be found, because argument-dependent lookup does not reach into the unnamed namespace where this file keeps its helpers. If another test file also prints the enum, the same gtest template could then behave differently in two translation units, which breaks the one-definition rule. It would not show the traits either, so local functions are the safer choice.

The verdict check is a function that returns `::testing::AssertionResult`, not one that calls `EXPECT_EQ` inside itself. An expectation inside a helper reports the helper's line, and the reader has to find the test that called it. With `EXPECT_TRUE (hasVerdict (...))`, the reported line stays in the test. The function compares both the family and the personality, so merging the two former checks loosens neither of them.

The name alone is not enough in the message. `sourceFamilyName` returns UNCERTAIN for any value outside DRUMS to FULL MIX, so a corrupted family of 7 compared with the real `Uncertain` would read as "expected UNCERTAIN, got UNCERTAIN". Printing the number beside the name turns that into family 0 against family 7, and the failure makes sense again.

The record is described separately from the verdict, because it is useful for checks that have nothing to do with the family. With `SCOPED_TRACE`, the text is attached to every failure in the scope. In the noise test I place the trace directly after the analysis, ahead of the width and high-share checks, so those are covered as well. gtest prints traces only with failures, so passing output does not change.

I build the text with `juce::String` because the names and explanations already have that type and already stream into gtest messages in this file. Four fixed decimals keep the record readable. A very small nonzero value would be shown as 0.0000, but `expectNothingMeasured` still compares each field exactly, and gtest prints the precise value in that comparison. The explanation is put in quotation marks, so an empty one is visible as such.

`expectNothingMeasured` gets the same treatment. It holds many comparisons with zero, and when an early exit leaks partial sums, several of them probably fail at once. One trace with the entire record shows the leak as a whole. The family and personality go through `hasVerdict`, while the version, the confidence and the fields after the personality keep their own exact comparisons.

In the classification table, the loop already traces the expected explanation, which identifies the row. I keep that trace and add the record after it. The expected text says which row failed, and the record shows the traits that row supplied together with the confidence that came out. That confidence matters most for the overlapping row, whose expected text gives 44% while its comment puts the limit at 0.52.

Two checks become slightly stricter on the way. The test with a doubled step compares the family but not the personality today, and the damaged source test compares only the family and the explanation. Both now state the personality too. That is safe: BASS maps to personality 2, as the plain low sine test already expects, and `SourceAnalysis` documents a personality of 0 whenever the result is uncertain. For the doubled step I stream the record into that one assertion, because the test holds two records and a trace for the first would be misleading beside checks on the second.

Helpers that run only on failure can rot unnoticed, so their wording needs a test. I fill a record by hand as PAD with personality 4 and ask for BASS with personality 2, then compare the whole message. A right family with a wrong personality must be rejected too, since the merged check could otherwise hide the loss of one half. The out-of-range family 7 against `Uncertain` pins the reason for printing the number.

For the record text, the test looks for a few parts and does not compare the whole layout. A confidence of 0.75 has to appear as "confidence 0.7500", a crest factor of 1.5 as "crest factor 1.5000", and the explanation in quotation marks. Both numbers are exact in binary, so rounding cannot disturb them. None of this touches the analysis itself, and the values the other tests expect stay as they are.

@@ -22,14 +22,48 @@
 constexpr auto cancelled = "Source analysis was cancelled; deterministic blind AUTO remains active.";
 constexpr auto silent = "The source is effectively silent; deterministic blind AUTO remains active.";
 
+// Gives the family by name and by number. gtest cannot name a scoped enum, and the name alone would
+// show a value past the last family as a plain UNCERTAIN.
+juce::String describeVerdict (SourceFamily family, juce::uint32 personality)
+{
+    return sourceFamilyName (family) + " (family " + juce::String (static_cast<juce::uint32> (family)) + ", personality "
+           + juce::String (personality) + ")";
+}
+
+// The whole record as text, to be traced beside checks so that a failure shows the traits behind
+// the verdict.
+juce::String describeRecord (const SourceAnalysis& a)
+{
+    const auto number = [] (double value) { return juce::String (value, 4); };
+
+    return "verdict: " + describeVerdict (a.family, a.suggestedPersonality) + ", confidence " + number (a.confidence)
+           + "\nshares: low " + number (a.lowShare) + ", mid " + number (a.midShare) + ", high " + number (a.highShare)
+           + "\nenvelope: transient density " + number (a.transientDensity) + ", level variation " + number (a.levelVariation)
+           + ", crest factor " + number (a.crestFactor)
+           + "\nother: stereo width " + number (a.stereoWidth) + ", zero-crossing rate " + number (a.zeroCrossingRate)
+           + "\nanalysed: " + juce::String (a.analysedFrames) + " frames, " + number (a.analysedSeconds) + " seconds"
+           + "\nexplanation: " + a.explanation.quoted();
+}
+
+// Checks family and personality together. It returns the result instead of expecting in here, so
+// the reported line is the one in the test.
+::testing::AssertionResult hasVerdict (const SourceAnalysis& a, SourceFamily family, juce::uint32 personality)
+{
+    if (a.family == family && a.suggestedPersonality == personality)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected " << describeVerdict (family, personality) << ", got "
+                                         << describeVerdict (a.family, a.suggestedPersonality);
+}
+
 // Compares with exact zeros: an early exit must leave the defaults untouched, not store small
 // measured values. The explanation is left to the caller because it differs by exit.
 void expectNothingMeasured (const SourceAnalysis& a)
 {
+    SCOPED_TRACE (describeRecord (a));
     EXPECT_EQ (a.version, 1u);
-    EXPECT_EQ (a.family, SourceFamily::Uncertain);
+    EXPECT_TRUE (hasVerdict (a, SourceFamily::Uncertain, 0));
     EXPECT_EQ (a.confidence, 0.0f);
-    EXPECT_EQ (a.suggestedPersonality, 0u);
     EXPECT_EQ (a.lowShare, 0.0f);
     EXPECT_EQ (a.midShare, 0.0f);
     EXPECT_EQ (a.highShare, 0.0f);
@@ -97,8 +131,8 @@
 {
     const auto a = analyseSource (sineSource (1, 2.0, 44100, 100, 0.5f), 44100, nullptr);
 
-    EXPECT_EQ (a.family, SourceFamily::Bass);
-    EXPECT_EQ (a.suggestedPersonality, 2u); // MACHINE
+    SCOPED_TRACE (describeRecord (a));
+    EXPECT_TRUE (hasVerdict (a, SourceFamily::Bass, 2)); // MACHINE
     EXPECT_NEAR (a.confidence, 0.942, 0.002);
     // The percentage is the confidence rounded to a whole number: 0.942 gives 94%.
     EXPECT_EQ (a.explanation, "BASS / 94% confidence from low-frequency weight, sustained envelope.");
@@ -119,13 +153,13 @@
     addNoise (noise, 7, 0.5f);
 
     const auto a = analyseSource (noise, 44100, nullptr);
+    SCOPED_TRACE (describeRecord (a));
 
     // Unrelated channels leave about as much energy in their difference as in their sum, which
     // puts the width near its upper end.
     EXPECT_GT (a.stereoWidth, 0.9f);
     EXPECT_GT (a.highShare, 0.3f);
-    EXPECT_EQ (a.family, SourceFamily::Pad);
-    EXPECT_EQ (a.suggestedPersonality, 4u); // MELT
+    EXPECT_TRUE (hasVerdict (a, SourceFamily::Pad, 4)); // MELT
     EXPECT_EQ (a.explanation, "PAD / 100% confidence from high-frequency detail, stereo breadth.");
 }
 
@@ -156,8 +190,8 @@
 
     const auto a = analyseSource (clicks, 44100, nullptr);
 
-    EXPECT_EQ (a.family, SourceFamily::Drums);
-    EXPECT_EQ (a.suggestedPersonality, 1u); // BROKEN
+    SCOPED_TRACE (describeRecord (a));
+    EXPECT_TRUE (hasVerdict (a, SourceFamily::Drums, 1)); // BROKEN
     // Short hits with long gaps keep the RMS low against the peak: about 0.9 / 0.105, or 8.6, for
     // this signal.
     EXPECT_GE (a.crestFactor, 5.0f);
@@ -198,7 +232,8 @@
     // Each frame read stands for two source frames, so the duration covers 1000002 frames, one
     // more than the buffer holds.
     EXPECT_DOUBLE_EQ (b.analysedSeconds, 500001 * 2 / 44100.0);
-    EXPECT_EQ (b.family, SourceFamily::Bass); // 100 Hz is still far below the halved rate's limit
+    // 100 Hz is still far below the halved rate's limit.
+    EXPECT_TRUE (hasVerdict (b, SourceFamily::Bass, 2)) << describeRecord (b);
 }
 
 // A quarter second of the analysed signal; halves go to the even neighbour.
@@ -289,9 +324,10 @@
         classifySourceTraits (a);
 
         SCOPED_TRACE (c.explanation);
+        // The trace above names the row by its expected text; this one shows what came out.
+        SCOPED_TRACE (describeRecord (a));
         EXPECT_EQ (a.explanation, c.explanation);
-        EXPECT_EQ (a.family, c.family);
-        EXPECT_EQ (a.suggestedPersonality, c.personality);
+        EXPECT_TRUE (hasVerdict (a, c.family, c.personality));
     }
 }
 
@@ -315,9 +351,38 @@
 
     // Both earlier values must be overwritten: a record that is reused may not keep DRUMS beside
     // an uncertain explanation.
-    EXPECT_EQ (a.family, SourceFamily::Uncertain);
-    EXPECT_EQ (a.suggestedPersonality, 0u);
+    SCOPED_TRACE (describeRecord (a));
+    EXPECT_TRUE (hasVerdict (a, SourceFamily::Uncertain, 0));
     EXPECT_LT (a.confidence, 0.52f);
+}
+
+// The failure texts are seen only when something else breaks, so they are pinned here.
+TEST (SourceAnalysis, FailedVerdictNamesBothSidesAndTheRecordShowsItsTraits)
+{
+    SourceAnalysis a;
+    a.family = SourceFamily::Pad;
+    a.suggestedPersonality = 4;
+    a.confidence = 0.75f;
+    a.crestFactor = 1.5f;
+    a.explanation = "filled by hand";
+
+    EXPECT_TRUE (hasVerdict (a, SourceFamily::Pad, 4));
+    EXPECT_FALSE (hasVerdict (a, SourceFamily::Pad, 0)); // the family alone is not enough
+
+    const auto wrongFamily = hasVerdict (a, SourceFamily::Bass, 2);
+    EXPECT_FALSE (wrongFamily);
+    EXPECT_STREQ (wrongFamily.message(), "expected BASS (family 2, personality 2), got PAD (family 4, personality 4)");
+
+    const auto record = describeRecord (a);
+    EXPECT_TRUE (record.contains ("PAD (family 4, personality 4), confidence 0.7500")) << record;
+    EXPECT_TRUE (record.contains ("crest factor 1.5000")) << record;
+    EXPECT_TRUE (record.contains ("explanation: \"filled by hand\"")) << record;
+
+    // Both sides are called UNCERTAIN here, so only the number tells them apart.
+    a.family = static_cast<SourceFamily> (7);
+    const auto pastTheLast = hasVerdict (a, SourceFamily::Uncertain, 4);
+    EXPECT_FALSE (pastTheLast);
+    EXPECT_STREQ (pastTheLast.message(), "expected UNCERTAIN (family 0, personality 4), got UNCERTAIN (family 7, personality 4)");
 }
 
 TEST (SourceAnalysis, NotANumberInTheSourceGivesAnUncertainResult)
@@ -329,7 +394,8 @@
 
     const auto a = analyseSource (damaged, 44100, nullptr);
 
-    EXPECT_EQ (a.family, SourceFamily::Uncertain);
+    SCOPED_TRACE (describeRecord (a)); // shows which traits the NaN reached
+    EXPECT_TRUE (hasVerdict (a, SourceFamily::Uncertain, 0));
     EXPECT_EQ (a.explanation, "Traits overlap multiple source families at 0% confidence; deterministic blind AUTO remains active.");
 }
 
